The two checks on a support ticket tile's time text are harder to read than they need to be. They go through a data table, and each ticket is built from subject, author and status values that have no bearing on the time, only to have its date overwritten. Make these checks short and direct. Both expected texts must stay, and each case must still fail separately.

The time checks compare just two inputs with two strings, yet they need a `_data` function with two columns, a fetch, and a ticket assembled in steps. `timeReadsAgainstNow` calls `ticket("Тема", "", false, 0, "open")` and then overwrites `updatedAt`, with a comment explaining that this replaces the helper's fixed 9:05. A reader has to work through five irrelevant arguments and a discarded value before reaching the point, which is that an update time goes in and a text comes out.

I put that step into a small function, `tileTime`, which takes the update time and returns the tile's `time`. It starts from a plain `SupportTicket` and sets `updatedAt` alone. The struct has defaults for its other fields, including an "open" status, so the ticket is usable without `ticket()`. Those defaults give a blank subject and an id of 0 where the present test has "Тема" and the helper's id. That should not matter, because the tile's header says that `now` decides whether the update time reads as today, and nothing there ties the time to the subject or the id. Another option is to give `ticket()` an update time parameter, but the time checks would then still have to pass the subject, the last text and the status.

With that function in place, the table no longer earns its keep for two cases. I could put both comparisons into one slot, but `QCOMPARE` returns from the test function on failure, so a broken "today" text would hide the result for the earlier day. Two slots keep the cases independent, as the two rows are now, and their names take over from the row labels. The visible cost is that `timeReadsAgainstNow` disappears as a name, so anyone who runs that test by name has to use `timeOfTodayStandsAlone` and `timeOfAnEarlierDayFollowsItsDate` instead.

The inputs and expected texts stay the same. Today the first row passes 10 March 2026 at 9:05 and expects "09:05". The new check builds the same moment from `kNow.date()` and `QTime(9, 5)` and expects the same text. Taking the date from `kNow` also puts into code what the present comment has to say in words, namely that the update falls on the same day as the present moment. The second case still passes 3 March 2026 at 14:07 and expects "3 мар, 14:07". I keep that date written out, because the day and the month both appear in the expected string and should be easy to compare with it.

Both calls go on passing `false` for `showEmail` and `kNow` as the present moment, so the tile is asked for in the same way as before. The expected values become `QStringLiteral`, since `QCOMPARE` is given a `QString` on the left and there is no longer a typed column to convert the literal. No new include is needed, as the date types and the test macros are already in use here.

@@ -31,6 +31,15 @@
     made.email = std::move(email);
     made.updatedAt = QDateTime(QDate(2026, 3, 10), QTime(9, 5));
     return made;
+}
+
+// The time text on the tile of a ticket last updated at `updatedAt`. The rest of the ticket has no
+// part in it and keeps its defaults.
+QString tileTime(const QDateTime &updatedAt)
+{
+    SupportTicket listed;
+    listed.updatedAt = updatedAt;
+    return supportTicketTile(listed, false, kNow).time;
 }
 
 } // namespace
@@ -113,22 +122,15 @@
         QTEST(tile.statusColor, "statusColor");
     }
 
-    void timeReadsAgainstNow_data()
+    void timeOfTodayStandsAlone()
     {
-        QTest::addColumn<QDateTime>("updatedAt");
-        QTest::addColumn<QString>("time");
-        // The same day as `kNow`, so the time alone is enough; on another day the date goes before
-        // it.
-        QTest::addRow("today") << QDateTime(QDate(2026, 3, 10), QTime(9, 5)) << "09:05";
-        QTest::addRow("an earlier day") << QDateTime(QDate(2026, 3, 3), QTime(14, 7)) << "3 мар, 14:07";
+        QCOMPARE(tileTime(QDateTime(kNow.date(), QTime(9, 5))), QStringLiteral("09:05"));
     }
-    void timeReadsAgainstNow()
+
+    void timeOfAnEarlierDayFollowsItsDate()
     {
-        QFETCH(QDateTime, updatedAt);
-        SupportTicket listed = ticket("Тема", "", false, 0, "open");
-        // Replaces the helper's fixed 9:05, the only thing that differs between these rows.
-        listed.updatedAt = updatedAt;
-        QTEST(supportTicketTile(listed, false, kNow).time, "time");
+        // Not the day of `kNow`, so the time alone would not be enough.
+        QCOMPARE(tileTime(QDateTime(QDate(2026, 3, 3), QTime(14, 7))), QStringLiteral("3 мар, 14:07"));
     }
 };
 
